The TLS client tests never let the client present a certificate of its own, so a plug-in that ignored its certificate settings would still pass them. Please cover client authentication against nginx: a certificate and key in PEM files, the same with an encrypted key, a PKCS#12 bundle as a file and in memory, a self-signed certificate made by the plug-in, and a client without any certificate. The server's own view of the client should decide each case. Also check that a connection with a client certificate does not share its TLS context with connections that have none.

The two nginx configurations in these tests name a server certificate and a server key, and neither contains a directive that asks the client for one. The TLS exchange is therefore authenticated in one direction at most. If the plug-in silently dropped `CertificateFile` or `PFX` on the client side, the name-based certificate test and the shared context test would give the same results as today.

That is worth closing because the plug-in's interface offers several ways to supply a certificate. There are `CertificateFile` with `PrivateKeyFile`, `Certificate` with `PrivateKey`, `PFXfile`, and `PFX`, and `KeyPassword` opens protected material. Each setting probably reaches OpenSSL through a different call, so success with one says little about the others.

I want the server to be the judge. After the handshake the client can report only what it believes it sent, and a server that never asks for a certificate would hide a missing one completely. nginx has the variables `$ssl_client_verify` and `$ssl_client_s_dn`, so a `return 200` with both in its body sends the server's verdict and the certificate's subject back over the same connection. No log has to be parsed.

For the request mode I choose `optional_no_ca` rather than `on`. With `on`, a client without a certificate gets nginx's error page, and so does a client whose certificate no trusted authority signed. With `optional_no_ca` the location still answers in both situations, and the body says `NONE` or begins with `FAILED:`. The test authority is still configured through `ssl_client_certificate`, so the certificate it signed is verified properly and yields `SUCCESS`.

The certificate for the trusted cases already exists, because the test authority makes `client.pem` and `client.key` with the common name velmora-client. Two more forms are needed: the same key encrypted with the PKI's password, and a PKCS#12 file holding the key and the certificate. The openssl command can make both at test time, as the tests already do for other material, so no fixture file has to change.

For `Certificate` and `PrivateKey` I use `CreateSelfSignedCert`, whose contract is to store an RSA certificate and key in DER in exactly those two properties. That avoids any assumption about the type of the client key and exercises the method's output as well. nginx cannot trace this certificate to the test authority, so the right expectation is a failed verdict together with the subject `CN=self.test`. The subject matters here, because it proves that this particular certificate arrived.

Take the PEM case as an example. The client sets `client.pem` and `client.key` and requests `/`. Under the present configurations, nginx would not request the certificate, and the reply would be the same whether the client had loaded it or not. With the new server block the body starts with `SUCCESS ` and contains `CN=velmora-client`. If the plug-in ignored `CertificateFile`, the body would start with `NONE ` and the check would fail.

The case without a certificate is the second useful example. It sets nothing, so the expected body starts with `NONE ` and the reply contains no `CN=`. I put it last on purpose. The process has by then made several connections with certificates, and contexts are shared between connections with equal settings. A certificate that leaked from an earlier context would appear here as a different verdict.

The same concern deserves a direct check in the shared context test. It already shows that `a` and `b`, with equal settings, hold one context pointer. A third connection that sets a client certificate has different settings, so its `SslContext` must differ from that of `ssl_a`. Because `a` still holds its context at that point, the address cannot have been freed and reused, and the pointer comparison is sound. I place this before the step that limits the shared context to TLS 1.2, so the two concerns stay apart.

A third nginx configuration would repeat the listen address and the certificate paths once more. I therefore move the common part into a fixture helper that takes the port, the base name of the certificate files and the remaining directives. The name-based test passes its `server_name` and location through it, and the shared context test passes `ssl_protocols TLSv1.2 TLSv1.3;`. The order of the directives within a block changes slightly, but nginx gives that order no meaning for these directives.

The request code is in the same position. The name-based test sends an HTTP/1.0 request and reads packets until the first error, keeping data that came with the error. The new test needs exactly that loop, so it becomes a helper that takes the socket and the host name and returns the whole reply. The request text, the 5000 ms limit for each receive and the end condition stay as they are, and the name-based test still compares the body with the block's own name.

I describe each case with a function that configures a `TCustomSSL`, rather than with a row of optional strings. The six cases touch different combinations of properties, and one of them calls a method, so a table of fields would be mostly empty. It would also need branches in the loop to decide which setters to call. This uses `std::function`, so I include `<functional>` directly.

There are some edge cases in the assertions. The verdict is searched for directly after the blank line that ends the header, so a matching word elsewhere in the reply cannot satisfy it. For the self-signed certificate I compare only `FAILED:`, because the reason after the colon is OpenSSL's wording and may vary between releases. For the subject I look for the common name alone and leave the other attributes and their order open. The full reply goes into each failure message, which should make a wrong verdict easy to read.

The plug-in needs no change, since its declared settings already promise this behaviour. What the tests should pin down is that each supported form of certificate reaches the server, that the password opens both the encrypted key and the bundle, that a client without a certificate stays anonymous, and that a certificate separates contexts. I leave out a wrong password and a key that does not match its certificate. Their exact error depends on the order in which the plug-in loads its material, which would first have to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,24 @@
     sock->Connect("127.0.0.1", std::to_string(port));
     EXPECT_EQ(sock->LastError(), 0);
     return sock;
+  }
+  // An nginx server block on 127.0.0.1:port with the test certificate `cert` ("server" or
+  // "other") and the directives in `rest`.
+  static std::string ServerBlock(int port, const std::string& cert, const std::string& rest) {
+    return "server { listen 127.0.0.1:" + std::to_string(port) + " ssl; ssl_certificate " +
+           pki_->File(cert + ".pem") + "; ssl_certificate_key " + pki_->File(cert + ".key") +
+           "; " + rest + " }\n";
+  }
+  // The whole reply, header and body, to a request for "/" of `host`.
+  static std::string HttpGet(TTCPBlockSocket& sock, const std::string& host) {
+    sock.SendString("GET / HTTP/1.0\r\nHost: " + host + "\r\n\r\n");
+    std::string reply;
+    // HTTP/1.0 ends with nginx closing the connection, so reading goes on until the first error.
+    // Data from the packet that carried the error is still kept.
+    for (;;) {
+      reply += sock.RecvPacket(5000);
+      if (sock.LastError() != 0) return reply;
+    }
   }
 };
 
@@ -234,10 +253,9 @@
   // Two server blocks share one port, each with its own server_name, certificate and a body naming
   // itself.
   for (const std::string name : {"localhost", "other.test"}) {
-    const std::string file = name == "localhost" ? "server" : "other";
-    body += "server { listen 127.0.0.1:" + std::to_string(port) + " ssl; server_name " + name +
-            "; ssl_certificate " + pki_->File(file + ".pem") + "; ssl_certificate_key " +
-            pki_->File(file + ".key") + "; location / { return 200 \"" + name + "\\n\"; } }\n";
+    const std::string location = "location / { return 200 \"" + name + "\\n\"; }";
+    body += ServerBlock(port, name == "localhost" ? "server" : "other",
+                        "server_name " + name + "; " + location);
   }
   NginxServer nginx(dir, body, port);
   // other.test is asked first, and it is not the first block, so getting its certificate shows
@@ -251,15 +269,7 @@
     sock->SSLDoConnect();
     ASSERT_EQ(sock->LastError(), 0) << sock->LastErrorText();
     EXPECT_EQ(sock->SSL()->GetPeerName(), name);
-    sock->SendString("GET / HTTP/1.0\r\nHost: " + name + "\r\n\r\n");
-    std::string reply;
-    // HTTP/1.0 ends with nginx closing the connection, so reading goes on until the first error.
-    // Data from the packet that carried the error is still kept.
-    for (;;) {
-      std::string p = sock->RecvPacket(5000);
-      reply += p;
-      if (sock->LastError() != 0) break;
-    }
+    const std::string reply = HttpGet(*sock, name);
     // The body after the header's blank line is the server block's own name.
     EXPECT_NE(reply.find("\r\n\r\n" + name + "\n"), std::string::npos) << reply;
   }
@@ -298,6 +308,78 @@
   }
 }
 
+TEST_F(TlsClient, ClientCertificateReachesTheServerFromEachSetting) {
+  const std::string cert = pki_->File("client.pem");
+  const std::string key = pki_->File("client.key");
+  const std::string encrypted = dir_->file("client-enc.key");
+  const std::string p12 = dir_->file("client.p12");
+  const std::string pass = "pass:" + TestPki::Password();
+  OpensslOutput({"pkey", "-in", key, "-aes256", "-passout", pass, "-out", encrypted});
+  OpensslOutput({"pkcs12", "-export", "-in", cert, "-inkey", key, "-passout", pass, "-out", p12});
+  // nginx asks for a certificate, also accepts none or an untrusted one, and answers with its
+  // verdict and the certificate's subject.
+  TempDir dir;
+  const int port = testing::FreeLoopbackPort();
+  NginxServer nginx(dir,
+                    ServerBlock(port, "server",
+                                "ssl_client_certificate " + pki_->CaFile() +
+                                    "; ssl_verify_client optional_no_ca; location / { return 200 "
+                                    "\"$ssl_client_verify $ssl_client_s_dn\\n\"; }"),
+                    port);
+  struct Case {
+    const char* what;
+    std::function<void(TCustomSSL&)> configure;
+    std::string verdict;
+    std::string subject;  // empty: no certificate arrives
+  } cases[] = {
+      {"PEM files",
+       [&](TCustomSSL& ssl) {
+         ssl.set_CertificateFile(cert);
+         ssl.set_PrivateKeyFile(key);
+       },
+       "SUCCESS ", "CN=velmora-client"},
+      {"PEM files, encrypted key",
+       [&](TCustomSSL& ssl) {
+         ssl.set_CertificateFile(cert);
+         ssl.set_PrivateKeyFile(encrypted);
+         ssl.set_KeyPassword(TestPki::Password());
+       },
+       "SUCCESS ", "CN=velmora-client"},
+      {"PKCS#12 file",
+       [&](TCustomSSL& ssl) {
+         ssl.set_PFXfile(p12);
+         ssl.set_KeyPassword(TestPki::Password());
+       },
+       "SUCCESS ", "CN=velmora-client"},
+      {"PKCS#12 in memory",
+       [&](TCustomSSL& ssl) {
+         ssl.set_PFX(testing::ReadFile(p12));
+         ssl.set_KeyPassword(TestPki::Password());
+       },
+       "SUCCESS ", "CN=velmora-client"},
+      // DER in Certificate and PrivateKey, signed by no authority that nginx knows.
+      {"self-signed, in memory",
+       [](TCustomSSL& ssl) { EXPECT_TRUE(ssl.CreateSelfSignedCert("self.test")); }, "FAILED:",
+       "CN=self.test"},
+      // Last, so that a certificate left over from an earlier connection would show.
+      {"no certificate", [](TCustomSSL&) {}, "NONE ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sock = Socket(port);
+    c.configure(*sock->SSL());
+    sock->SSLDoConnect();
+    ASSERT_EQ(sock->LastError(), 0) << sock->LastErrorText();
+    const std::string reply = HttpGet(*sock, "localhost");
+    EXPECT_NE(reply.find("\r\n\r\n" + c.verdict), std::string::npos) << reply;
+    if (c.subject.empty()) {
+      EXPECT_EQ(reply.find("CN="), std::string::npos) << reply;
+    } else {
+      EXPECT_NE(reply.find(c.subject), std::string::npos) << reply;
+    }
+  }
+}
+
 TEST_F(TlsClient, TlsVersion1PinHolds) {
   // -tls1 limits s_server to TLS 1.0, and SECLEVEL=0 lets its ciphers allow it at all.
   const std::vector<std::string> tls1{"-tls1", "-cipher", "DEFAULT:@SECLEVEL=0"};
@@ -348,12 +430,7 @@
   TempDir dir;
   const int port = testing::FreeLoopbackPort();
   // nginx keeps both connections open at once, so both plug-ins hold their context together.
-  NginxServer server(dir,
-                     "server { listen 127.0.0.1:" + std::to_string(port) +
-                         " ssl; ssl_protocols TLSv1.2 TLSv1.3; ssl_certificate " +
-                         pki_->File("server.pem") + "; ssl_certificate_key " +
-                         pki_->File("server.key") + "; }\n",
-                     port);
+  NginxServer server(dir, ServerBlock(port, "server", "ssl_protocols TLSv1.2 TLSv1.3;"), port);
   auto a = Socket(port);
   auto b = Socket(port);
   a->SSLDoConnect();
@@ -365,6 +442,14 @@
   ASSERT_NE(ssl_a->SslContext(), nullptr);
   // Equal settings give one shared context pointer.
   EXPECT_EQ(ssl_a->SslContext(), ssl_b->SslContext());
+  // A client certificate is one of the settings: a connection that has one does not share the
+  // context of those without.
+  auto own = Socket(port);
+  own->SSL()->set_CertificateFile(pki_->File("client.pem"));
+  own->SSL()->set_PrivateKeyFile(pki_->File("client.key"));
+  own->SSLDoConnect();
+  ASSERT_EQ(own->LastError(), 0) << own->LastErrorText();
+  EXPECT_NE(dynamic_cast<TSSLOpenSSL*>(own->SSL())->SslContext(), ssl_a->SslContext());
   // A host limits the context it was handed to TLS 1.2: the next connection
   // with the same settings does not inherit that.
   SslCtxCtrl(ssl_a->SslContext(), SSL_CTRL_SET_MAX_PROTO_VERSION, TLS1_2_VERSION, nullptr);
